The panel pixel tests pin down repainting in one case only: a tick after a single rotary changes. Nothing checks that invalidating part of a control repaints just that part, that a hidden rotary draws nothing until it is shown again, that clearing a value text leaves no trace of it, or that the pixels left by ticks in the four main panels match a full repaint. Mistakes there show up as stale or missing pixels in the editor. Please cover these cases against the real skin, and keep every existing check as strict as it is.

The repaint test as it stands sets control 7 of the layout 3 panel to 40, ticks once, and compares the window's map with a copy taken beforehand. It walks every pixel, sorts the differences into `nInside` and `nOutside` with `EpiContains`, and expects none outside the control's bounds. That is a good check, but the invalid rectangle it exercises is always exactly one whole control.

A repaint can go wrong in other ways. The panel redraws an invalid rectangle by drawing, in index order, each visible control that meets it, clipped to the rectangle. When the rectangle equals the control's bounds, the clip never cuts through the picture. An error in the source offset of a clipped strip frame, or a clip that is ignored, would pass the present test.

So the first new case has to cut through a control. I set the rotary at index 5 of the layout 2 panel to 77, paint its bounds white with `EpiFillRect`, and then invalidate only the left half. After the tick the left half must match strip frame 77 and nothing outside that half may change. White is a deliberate choice: the right half still holds the correct picture otherwise, and an unwanted redraw of it would go unnoticed.

With example bounds from column 10 to column 70, the split falls at column 40. Columns 10 to 39 are repainted, and columns 40 to 69 must stay at 0x7FFF, which is white at 5-5-5. The update rectangle should then run from 10 to 40. Invalidating the rest and ticking again must give the whole rotary, which shows that the two halves meet without a seam.

To check half a rotary, `RotaryMismatches` has to be able to look at less than the full bounds. Its loops run over `r`, the control's bounds, and the source coordinates are computed from `r.left` and `r.top`. I keep those source coordinates and let only the loop limits come from an optional part rectangle. Moving `r` itself would shift the expected picture along with the part, and the helper would then accept a frame drawn from the wrong column.

The part is a trailing pointer that defaults to null, so the existing calls with three or four arguments keep their meaning and still scan the full bounds. A separate function for parts would repeat the mask selection and the comparison, and the two copies could drift apart.

Each new case also needs to compare the map with an earlier copy. Today that loop sits inside the repaint test. I move the counting into the fixture as `Changed`, once for a given area and once for the whole map. In the repaint test, the number outside is then the total minus the number inside. If a tick altered 500 pixels in the control and 3 beside it, the present loops give `nOutside` 3, and 503 minus 500 gives 3 as well. The check is exactly as strict as before.

One detail is worth confirming: the inside count now walks the control's bounds instead of filtering the map's pixels. If bounds ever reached past the map, `GetPixel` returns 0 outside for both maps, so those positions compare equal and add nothing to either count.

The second case is a hidden rotary. It sits at 77, is hidden, and its bounds are repainted, after which the pixels must no longer match frame 77. Then its value moves to 40 while it is hidden, and a further repaint must change nothing anywhere in the map. Once it is shown again, frame 40 must appear. This catches a draw path that forgets the visible flag as well as a value lost while out of sight.

In that case I invalidate the bounds explicitly at each step. Hiding a control probably marks it for repainting by itself, but the declarations I know do not promise it, and this test is about what gets drawn rather than about who asks for it. I also compare with the map as it was while hidden, and not with the bare background cast, because that holds even if some other control lies beneath the rotary.

The third case is the broadest. It changes rotaries in three panels, one of them disabled, clicks the switch in the layout 1 panel, ticks, and keeps a copy. `DrawAll` then paints everything afresh, and the map must not change within the rectangles of the panels of layouts 1 to 4. Any control that a tick failed to repaint, or repainted in the wrong stacking order, shows up as a difference. A test that only asks about one control's own frame cannot see that kind of error in its neighbours.

I limit this comparison to those four panels. The tests already rely on each of them having an opaque background cast at control 0, so a second full paint over old pixels gives the same result. For the menu strip of layout 10 I would have to assume the same, and the changes made here do not touch it. The failure message names the layout, so a mismatch points to a panel at once.

The value text test needs just a few more lines. It already copies the map before calling `SetText`, then checks the glyph boxes of "-12.5 dB". Setting an empty text and ticking again should restore that earlier copy completely. I compare the whole map there, since leftover ink could lie anywhere in the field. I do not add a second, shorter string, because its centring depends on how an odd width is rounded, which is a separate question.

Only the tests change, so what has to be kept is their strictness. The expectations on the update rectangle, on frame 40 and on the empty update after a second tick all remain. `epiBlit.h` is still needed, now for `EpiFillRect` in place of `EpiContains`. The comment at the top of the file describes what is compared, so it should mention the partial, hidden and full repaints too.

@@ -2,7 +2,8 @@
 // the casts say they must be: a rotary's frame through the strip's mask over
 // the panel background, a switch's "on" picture, a disabled control at a
 // fifth of its brightness, value text in the value font. Ticks repaint only
-// what was invalidated.
+// what was invalidated, be it part of a control; a hidden rotary draws
+// nothing; and what ticks leave in the panels is what a full repaint draws.
 #include "PanelFixture.h"
 
 #include "toolkit/EpiCasts.h"
@@ -40,9 +41,30 @@
     epiOffmap& Cast(int32_t iId) { return mEngine.GetCasts().GetCast(iId)->GetColourMap(); }
     epiOffmap& Mask(int32_t iId) { return mEngine.GetCasts().GetCast(iId)->GetMaskMap(); }
 
+    // Counts the pixels of an area (window coordinates) that differ from an
+    // earlier copy of the window's map.
+    int Changed(const epiOffmap& before, const SEpiRect& area)
+    {
+        const epiOffmap& map = mWindow.GetMap();
+        int nChanged = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                nChanged += map.GetPixel(x, y) != before.GetPixel(x, y);
+        return nChanged;
+    }
+    // The same over the whole map.
+    int Changed(const epiOffmap& before)
+    {
+        const epiOffmap& map = mWindow.GetMap();
+        return Changed(before,
+            SEpiRect { 0, 0, static_cast<int16_t>(map.GetWidth()), static_cast<int16_t>(map.GetHeight()) });
+    }
+
     // Counts the pixels of a rotary that differ from its strip frame drawn
-    // through the strip's mask over the panel's background cast.
-    int RotaryMismatches(CRecordingPanel& panel, int nIndex, int nFrame, int nKeepPercent = 100)
+    // through the strip's mask over the panel's background cast, in the whole
+    // control or only in a part of it (window coordinates).
+    int RotaryMismatches(CRecordingPanel& panel, int nIndex, int nFrame, int nKeepPercent = 100,
+        const SEpiRect* pPart = nullptr)
     {
         auto* pRotary = dynamic_cast<epiAlphaControl_rotary*>(panel.GetControl(nIndex));
         const int32_t iBackground = panel.GetControl(0)->GetCastId(0);
@@ -53,8 +75,9 @@
         EpiOneCast* pStrip = mEngine.GetCasts().GetCast(iStrip);
         EpiOneCast* pFrame = mEngine.GetCasts().GetCast(pRotary->GetCastId(0));
         int nWrong = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
+        const SEpiRect& part = pPart != nullptr ? *pPart : r;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
                 const int sx = x - r.left, sy = nFrameTop + y - r.top;
                 const uint32_t s = Cast(iStrip).GetPixel(sx, sy);
                 const uint32_t b = Cast(iBackground).GetPixel(x, y - panel.GetRect().top);
@@ -88,9 +111,8 @@
 {
     mWindow.Tick();
     mWindow.TakeUpdateRect();
-    const epiOffmap& map = mWindow.GetMap();
     epiOffmap before;
-    ASSERT_TRUE(before.CopyFrom(map));
+    ASSERT_TRUE(before.CopyFrom(mWindow.GetMap()));
     CRecordingPanel& lim = Panel(3);
     lim.SetControlValue(7, 40);
     mWindow.Tick();
@@ -100,18 +122,38 @@
     EXPECT_EQ(update.top, bounds.top);
     EXPECT_EQ(update.right, bounds.right);
     EXPECT_EQ(update.bottom, bounds.bottom);
-    int nOutside = 0, nInside = 0;
-    for (int y = 0; y < map.GetHeight(); ++y)
-        for (int x = 0; x < map.GetWidth(); ++x) {
-            const bool bIn = EpiContains(bounds, SEpiPoint { static_cast<int16_t>(x), static_cast<int16_t>(y) });
-            if (map.GetPixel(x, y) != before.GetPixel(x, y))
-                ++(bIn ? nInside : nOutside);
-        }
-    EXPECT_EQ(nOutside, 0);
+    const int nInside = Changed(before, bounds);
+    EXPECT_EQ(Changed(before) - nInside, 0) << "pixels outside the control";
     EXPECT_GT(nInside, 0);
     EXPECT_EQ(RotaryMismatches(lim, 7, 40), 0);
     mWindow.Tick();
     EXPECT_TRUE(mWindow.TakeUpdateRect().IsEmpty()) << "nothing is invalid any more";
+}
+
+TEST_F(PixelTest, APartOfARotaryIsRepaintedWithoutTheRest)
+{
+    CRecordingPanel& comp = Panel(2);
+    comp.SetControlValue(5, 77);
+    mWindow.Tick();
+    mWindow.TakeUpdateRect();
+    // Paint the control white, then ask for its left half only.
+    const SEpiRect bounds = comp.GetControl(5)->GetBounds();
+    SEpiRect left = bounds, rest = bounds;
+    left.right = rest.left = static_cast<int16_t>((bounds.left + bounds.right) / 2);
+    EpiFillRect(mWindow.GetMap(), bounds, 255, 255, 255);
+    epiOffmap white;
+    ASSERT_TRUE(white.CopyFrom(mWindow.GetMap()));
+    EXPECT_GT(RotaryMismatches(comp, 5, 77, 100, &left), 0);
+    mWindow.InvalidateRect(left);
+    mWindow.Tick();
+    EXPECT_EQ(RotaryMismatches(comp, 5, 77, 100, &left), 0);
+    EXPECT_EQ(Changed(white) - Changed(white, left), 0) << "pixels outside the invalid part";
+    const SEpiRect update = mWindow.TakeUpdateRect();
+    EXPECT_EQ(update.left, left.left);
+    EXPECT_EQ(update.right, left.right);
+    mWindow.InvalidateRect(rest);
+    mWindow.Tick();
+    EXPECT_EQ(RotaryMismatches(comp, 5, 77), 0) << "the halves meet";
 }
 
 TEST_F(PixelTest, ADisabledRotaryIsDrawnAtAFifthOfItsBrightness)
@@ -124,6 +166,28 @@
     clip.EnableControl(4, true);
     mWindow.Tick();
     EXPECT_EQ(RotaryMismatches(clip, 4, 64), 0);
+}
+
+TEST_F(PixelTest, AHiddenRotaryDrawsNothingUntilItIsShownAgain)
+{
+    CRecordingPanel& comp = Panel(2);
+    const SEpiRect bounds = comp.GetControl(5)->GetBounds();
+    comp.SetControlValue(5, 77);
+    mWindow.Tick();
+    comp.ShowControl(5, false);
+    mWindow.InvalidateRect(bounds);
+    mWindow.Tick();
+    EXPECT_GT(RotaryMismatches(comp, 5, 77), 0);
+    epiOffmap hidden;
+    ASSERT_TRUE(hidden.CopyFrom(mWindow.GetMap()));
+    comp.SetControlValue(5, 40);
+    mWindow.InvalidateRect(bounds);
+    mWindow.Tick();
+    EXPECT_EQ(Changed(hidden), 0) << "the value moves out of sight";
+    comp.ShowControl(5, true);
+    mWindow.InvalidateRect(bounds);
+    mWindow.Tick();
+    EXPECT_EQ(RotaryMismatches(comp, 5, 40), 0);
 }
 
 TEST_F(PixelTest, ASwitchShowsItsOnPictureAfterAClick)
@@ -146,6 +210,24 @@
             nWrong += mWindow.GetMap().GetPixel(x, y) != want;
         }
     EXPECT_EQ(nWrong, 0);
+}
+
+TEST_F(PixelTest, TicksLeaveThePixelsAFullRepaintDraws)
+{
+    Panel(2).SetControlValue(5, 77);
+    Panel(2).SetControlValue(12, 93);
+    mWindow.Tick();
+    Panel(3).SetControlValue(7, 40);
+    Panel(4).SetControlValue(4, 64);
+    Panel(4).EnableControl(4, false);
+    Press(Centre(Panel(1).GetControl(3)));
+    Release();
+    mWindow.Tick();
+    epiOffmap ticked;
+    ASSERT_TRUE(ticked.CopyFrom(mWindow.GetMap()));
+    mWindow.DrawAll();
+    for (int32_t iLayout : { 1, 2, 3, 4 })
+        EXPECT_EQ(Changed(ticked, Panel(iLayout).GetRect()), 0) << "layout " << iLayout;
 }
 
 TEST_F(PixelTest, ValueTextIsInkedWhereTheValueFontsGlyphsAre)
@@ -180,4 +262,8 @@
     }
     EXPECT_GT(nInk, 30);
     EXPECT_EQ(nWrong, 0);
-}
+    // Cleared, the field is what it was before the text.
+    pText->SetText("");
+    mWindow.Tick();
+    EXPECT_EQ(Changed(before), 0) << "ink left behind";
+}
